In the mask data fuzz target, the loop that runs the operations is hard to read. The end of a text's range is worked out separately in three calls. The bit of the first byte that selects a variant of an operation is tested inline in two places without explanation. Two longer operations are written out inside the switch, and the entry length is cast back and forth just to be compared. Please tidy this so that each operation reads at a glance. Kept corpus inputs must still mean exactly what they mean today, and every check must stay as strict, with the same messages.

The loop in `MaskData` turns each line into one operation on a `CGXMaskData`. The first byte picks the case through `line[0] % 8`, the second byte minus 2 becomes `at`, and the rest is `text`. The behaviour is sound. The trouble is that the switch mixes decoding the line with acting on the mask, so a reader has to decode the same things again in several cases.

The clearest repetition is `at + static_cast<int>(text.size())`. It is the first argument of `DeleteRange` in case 4 and the third argument of both `GetData` and `GetDisplayText` in case 6. In all three calls it means the same thing: the position just past a range that starts at `at` and is as long as the text. I compute it once beside `at` and `text` and call it `end`. That also makes the `DeleteRange` call easier to check, because the method takes the end before the start, and `DeleteRange(end, at)` shows that order directly.

The second repetition is `line[0] & 8`. In case 2 it is the insert argument of `PutDisplayText`, and in case 5 it decides whether the prompt text may have one or two characters. Nothing in the loop says that this bit is a variant switch shared by those two operations. I name it `flag` with a short comment. I keep it a `BOOL` holding the result of the mask, so `PutDisplayText` still gets 8 or 0 and not a normalised 1. The prompt length `1 + (line[0] & 8 ? 1 : 0)` becomes `flag ? 2 : 1`, which gives the same two lengths.

Cases 2 and the default are the ones that hide the shape of the switch. Case 2 saves the display text, tries the new one, and puts the saved one back if the new one does not fit or leaves an invalid entry. The default runs three position queries with three checks. Each is a self-contained step that needs only the mask, the position and, for case 2, the text and the flag. I move them into two small functions in the unnamed namespace, `PutDisplayTextOrRestore` and `CheckNeighbours`. The comment about the partial entry goes with the first one, since that is where the restore now happens.

The last awkwardness is the type of `positions`. `GetEntryLength` returns an `int`, the target casts it to `std::size_t` to store it, and `CheckShape` casts a second `GetEntryLength` result to `std::size_t` to compare the two. With `positions` as an `int`, both casts disappear. The comparison is just as strict, because two `int` values are equal exactly when their conversions to `std::size_t` are equal.

I considered going further and decoding each line into a small structure with the operation number, position, flag and text. I decided against it because nearly every case would then change just to reach its fields, for little extra clarity. It would also tempt someone to clean up the operation number by treating the byte as unsigned. Where `char` is signed, a byte of 0x81 gives a remainder of -7 and lands in the default case, whereas an unsigned reading would send it to case 1. Kept inputs would then exercise different operations, so `line[0] % 8` stays exactly as it is.

Take the line `4"abc` as an example. The character `4` is 52, so the operation is 4; the quote is 34, so `at` is 32; the text has three characters. The present code calls `DeleteRange(32 + 3, 32)`. With the new code `end` is 35 and the call is `DeleteRange(35, 32)`, the same arguments.

For the flag, take `5$ab` and `=$ab`. Both pick operation 5, as 53 and 61 leave a remainder of 5, and both have the text `ab`. For `5` the bit is clear, so the prompt text is `a`; for `=` it is set, so the prompt text is `ab`, which `SetPromptChar` is documented to refuse. Both the present expression and the new one give lengths 1 and 2 here. If the text is empty or has a single character, `substr` still stops at its end.

One edge case deserves care. `at` can be as low as -1, so a line with an empty text can produce an `end` of -1, and `CGXMaskData` reads -1 as the end of the entry. That happens today in case 6 and it is useful input, so I do not clamp `end`. Computing it for operations that do not use it is harmless, since it is only a small addition of a byte value and the length of the text.

The order of calls inside the moved code must also stay put. The limit is checked before `NextInputPos` and `PrevInputPos` are called, and the check of the previous position comes before that of the next one, so a fault still stops at the same check with the same message. `CheckShape` still runs after each operation in the loop. No new test is needed, because the kept corpus inputs already run this target in the normal test run, and they should pass unchanged.

@@ -22,13 +22,33 @@
   return lines;
 }
 
-void CheckShape(CGXMaskData& data, std::size_t positions) {
+void CheckShape(CGXMaskData& data, int positions) {
   if (data.HasNoMask()) {
     FuzzCheck(data.GetEntryLength() <= data.GetMaxLength(), "free text within its maximum length");
     return;
   }
-  FuzzCheck(static_cast<std::size_t>(data.GetEntryLength()) == positions, "entry as long as the mask");
+  FuzzCheck(data.GetEntryLength() == positions, "entry as long as the mask");
   FuzzCheck(data.IsValid(), "entry valid for its mask");
+}
+
+// A display text that does not fit leaves a partial entry behind; the cell
+// puts the text before back, as here.
+void PutDisplayTextOrRestore(CGXMaskData& mask, const std::string& text, int at, BOOL insert) {
+  CString before;
+  mask.GetDisplayText(before);
+  if (mask.PutDisplayText(text.c_str(), at, insert) < 0 || !mask.IsValid())
+    mask.PutDisplayText(before, -1, FALSE);
+}
+
+// The positions the mask finds from `at` lie where they should.
+void CheckNeighbours(CGXMaskData& mask, int at) {
+  const int limit = mask.LimitToEntry(at);
+  FuzzCheck(limit >= -1 && limit <= mask.GetEntryLength(), "limit inside the entry");
+  const int following = mask.NextInputPos(at);
+  const int preceding = mask.PrevInputPos(at);
+  FuzzCheck(preceding < at || preceding == -1, "previous input before the position");
+  FuzzCheck(following == -1 || following > at || mask.HasNoMask() || at >= mask.GetEntryLength(),
+            "next input after the position");
 }
 
 }  // namespace
@@ -39,48 +59,34 @@
   ReachedReader();
   mask.SetMask(lines[0].c_str());
   mask.SetMaxLength(64);
-  const std::size_t positions = static_cast<std::size_t>(mask.GetEntryLength());
+  const int positions = mask.GetEntryLength();
   CheckShape(mask, positions);
   for (std::size_t i = 1; i < lines.size() && i < 200; ++i) {
     const std::string& line = lines[i];
     if (line.size() < 2) continue;
     const int at = static_cast<int>(static_cast<unsigned char>(line[1])) - 2;
     const std::string text = line.substr(2);
+    // The range from `at` as long as the text; -1 is the end of the entry.
+    const int end = at + static_cast<int>(text.size());
+    const BOOL flag = line[0] & 8;  // picks the variant of operations 2 and 5
     int next = 0;
     char ch = text.empty() ? 'x' : text[0];
     switch (line[0] % 8) {
       case 0: mask.PutData(text.c_str(), at, FALSE); break;
       case 1: mask.PutData(text.c_str(), at, TRUE); break;
-      case 2: {
-        // A display text that does not fit leaves a partial entry behind;
-        // the cell puts the text before back, as here.
-        CString before;
-        mask.GetDisplayText(before);
-        if (mask.PutDisplayText(text.c_str(), at, line[0] & 8) < 0 || !mask.IsValid())
-          mask.PutDisplayText(before, -1, FALSE);
-        break;
-      }
+      case 2: PutDisplayTextOrRestore(mask, text, at, flag); break;
       case 3:
         if (mask.IsValidInput(at, ch)) mask.InsertAt(at, ch, next);
         break;
-      case 4: mask.DeleteRange(at + static_cast<int>(text.size()), at); break;
-      case 5: mask.SetPromptChar(text.substr(0, 1 + (line[0] & 8 ? 1 : 0)).c_str(), TRUE); break;
+      case 4: mask.DeleteRange(end, at); break;
+      case 5: mask.SetPromptChar(text.substr(0, flag ? 2 : 1).c_str(), TRUE); break;
       case 6: {
         CString out;
-        mask.GetData(out, at, at + static_cast<int>(text.size()), TRUE);
-        mask.GetDisplayText(out, at, at + static_cast<int>(text.size()));
+        mask.GetData(out, at, end, TRUE);
+        mask.GetDisplayText(out, at, end);
         break;
       }
-      default: {
-        const int limit = mask.LimitToEntry(at);
-        FuzzCheck(limit >= -1 && limit <= mask.GetEntryLength(), "limit inside the entry");
-        const int following = mask.NextInputPos(at);
-        const int preceding = mask.PrevInputPos(at);
-        FuzzCheck(preceding < at || preceding == -1, "previous input before the position");
-        FuzzCheck(following == -1 || following > at || mask.HasNoMask() || at >= mask.GetEntryLength(),
-                  "next input after the position");
-        break;
-      }
+      default: CheckNeighbours(mask, at); break;
     }
     CheckShape(mask, positions);
   }
